The GNOME plug-in snapshots show the item menu and its properties only for a picture; the only folder properties come from the background menu. Also save the item menu on a sub-folder and the properties opened from it, so that a person can check how the plug-in treats a folder as an item. Failing to save them should fail the run.

The shots table drives the menu and dialog pictures. Each row gives a menu picture name, the object name of an entry to choose, a dialog picture name and the bool onItem. The call to rightClick turns that bool into either picture or an empty QString, so an item click can only land on the picture. The one row about a folder, gnome_background_menu, has onItem false and clicks empty space. A folder clicked as an item therefore has no place in the table, although its menu and properties may well differ from those of a file.

I replace the bool with the path to click. rightClick already takes a path and treats an empty one as the background, so the table can hand its value straight through and the conditional goes away. A second bool for "on a folder" would allow contradictory rows and need a nested conditional. A separate block after the loop would repeat the two driver.then calls and the bookkeeping in menusShot. A QString member is fine here because the table is a local built at run time, and the other members stay const char pointers.

The row with gnome_item_menu gives onItem true today, so rightClick receives picture; with the path in the row it receives the same value. The gnome_background_menu row gives false today and passes QString(); it still passes QString(). The new row passes album and saves gnome_subfolder_menu and gnome_properties_subfolder. I put it last so that the existing pictures are taken in the same order and before the extra click. The dialog name differs from gnome_properties_folder, which keeps meaning the shown folder, so no picture overwrites another.

The new row assumes that album is a folder listed in the host pane at that point, and that the plug-in's menu for a folder item also has an entry named _properties. Both are probably true, since the background menu already offers that entry for a folder, but a run under Xvfb should confirm them. The loop folds menuShot and dialogShot into menusShot for the new row as for the others, so a sub-folder picture that is not saved makes menusShot false. The comment at the top of the program lists what is photographed, so it has to mention the sub-folder too.

@@ -3,10 +3,11 @@
 // looking at them: a picture copied in the PC pane with Ctrl+C and pasted
 // with Ctrl+V into a device folder that has it already (the overwrite
 // question), then a folder pasted into itself (the refusal); then the
-// plug-in's item menu on the picture, its background menu, the properties
-// of the picture and of the folder, and the open-with dialog. Run it under
-// Xvfb with DISPLAY set, so that the copy goes through the X clipboard; it
-// prints what another program reads from the clipboard.
+// plug-in's item menu on the picture and on a sub-folder, its background
+// menu, the properties of the picture, of the shown folder and of the
+// sub-folder, and the open-with dialog. Run it under Xvfb with DISPLAY set,
+// so that the copy goes through the X clipboard; it prints what another
+// program reads from the clipboard.
 //   plugin_snapshots OUTPUT_FOLDER [LANGUAGE]
 #include "ModalDriver.h"
 #include "PaneTestHome.h"
@@ -218,18 +219,20 @@
         const char *menu;
         const char *entry;
         const char *dialog;
-        bool onItem;
+        // The item clicked; empty for the background.
+        QString path;
     } shots[] = {
-        { "gnome_item_menu", "_properties", "gnome_properties_file", true },
-        { "gnome_background_menu", "_properties", "gnome_properties_folder", false },
-        { "gnome_item_menu_again", "_openWithOther", "gnome_open_with", true },
+        { "gnome_item_menu", "_properties", "gnome_properties_file", picture },
+        { "gnome_background_menu", "_properties", "gnome_properties_folder", QString() },
+        { "gnome_item_menu_again", "_openWithOther", "gnome_open_with", picture },
+        { "gnome_subfolder_menu", "_properties", "gnome_properties_subfolder", album },
     };
     for (const auto &shot : shots) {
         bool menuShot = false;
         bool dialogShot = false;
         driver.then(shootMenu(folder, QLatin1String(shot.menu), QLatin1String(shot.entry), menuShot));
         driver.then(shootDialog(folder, QLatin1String(shot.dialog), dialogShot));
-        rightClick(host, shot.onItem ? picture : QString());
+        rightClick(host, shot.path);
         menusShot = menusShot && menuShot && dialogShot;
     }
     return overwriteShot && replaced && itselfShot && menusShot ? 0 : 1;
